The test that the stand-in cutters lie inside their tools is harder to read than it should be. It spells out the same walk from the axis to the rim twice, and it works out the bull nose profile in the middle of a loop of comparisons. It also ends with a check on converting a cutter to inches, which has nothing to do with stand-ins. Please tidy this so that the sampling and the profile are each stated once and the inch conversion is reported as a test of its own. The sampled radii, compared values and tolerances must stay as they are.

StandInsLieInsideTheirTools does three jobs in one body. It compares a ball and a flat cutter with a bull nose, it compares V cutters with the ball, and then it checks that a cutter scaled to inches does not come out larger than the exact quotient. The first two belong together, because both ask whether one tip surface is nowhere lower than another. The third is about the rounding of Scaled and uses neither the ball nor the flat cutter.

The two comparison loops repeat the same header and the same formula for r, `radius * k / 300` with k from 0 to 300. The remark that the last step lands exactly on the rim stands only at the first of them, although it matters just as much for the V cutters. HeightAt gives infinity beyond the radius, so a sample that slipped past the rim would make a comparison with an infinite left side pass without testing anything. The sampling rule and its reason should therefore sit in one place.

I move the sampling into a small function, RadiiUpTo, which takes the radius and returns the 301 values in a vector. Both loops then become a range-for over r. The multiplication still comes before the division, so for radius 3 the last value is 900 / 300, which is exactly 3. Computing a step of radius / 300 first and multiplying it afterwards would look equivalent, but it could round differently at the rim, so I keep the order and say why in the comment.

The bull nose has no Cutter shape, since CutterShape knows just Flat, Ball and V, so the test has to supply that profile itself. At present it does so with a conditional expression that writes `r - flatPart` twice inside the square root. I give it a function, BullNoseHeightAt, with an early return for the flat part and a named distance for the quarter circle. The worked example in the comment moves along with it, now stating the radius it assumes, because the function no longer has the test's diameter next to it.

The values do not change. With radius 3 and corner 1, k = 250 gives r = 2.5 under both forms. The flat part ends at 2, the distance into the corner is 0.5, and the height is 1 - sqrt(0.75), about 0.134, against about 1.342 for the ball. At k = 150, r is 1.5, which is inside the flat part, so both forms give 0. At the rim the distance into the corner is 1, the square root is 0, and the height equals the corner radius, 1.

I considered going further, with one helper that takes two height functions and expects the first to be nowhere lower than the second. The comparisons do not share a tolerance, though. The ball against the bull nose and the V against the ball allow 1e-12, while the bull nose against the flat cutter allows none. A common helper would either loosen the exact check or need a tolerance argument, and its failure messages would have to be passed in as well. Keeping the EXPECT_GE lines where they are leaves both the strictness and the messages alone.

The inch check becomes its own test, ScalingRoundsToTheSmallerCutter. It shares no variable with the code before it, so the loop over the four millimetre diameters can stand alone, starting from `Cutter::Flat(mm).Scaled(1 / 25.4)` as before. A fault in the rounding then shows up under a name that says so, instead of as a failure of the stand-ins. Anyone who runs the stand-in test alone by name has to select the new one too in order to cover scaling.

The remaining needs are small. The vector calls for its standard header, and both helpers go directly above the test that uses them, inside the same namespace. The arguments of BullNoseHeightAt are three doubles that the compiler cannot tell apart, so I order them as radius, corner and r, and the single call uses variables with those very names. No new test cases are needed, since the existing comparisons run through both helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -90,19 +91,33 @@
   }
 }
 
+// Distances from the axis out to `radius`, both ends included, in 300 equal steps. The product
+// comes before the division, so that for radius 3 the last one is exactly 3: the rim, where
+// heights are still finite.
+std::vector<double> RadiiUpTo(double radius) {
+  std::vector<double> radii;
+  for (int k = 0; k <= 300; ++k) radii.push_back(radius * k / 300);
+  return radii;
+}
+
+// The tip surface of a bull nose, which has no Cutter: flat up to `flatPart`, then a quarter
+// circle of radius `corner`. With radius 3 and corner 1 at r = 2.5 it is 1 - sqrt(0.75), about
+// 0.134 high, well below the 1.342 of a ball of that radius.
+double BullNoseHeightAt(double radius, double corner, double r) {
+  const double flatPart = radius - corner;
+  if (r <= flatPart) return 0;
+  const double across = r - flatPart;
+  return corner - std::sqrt(corner * corner - across * across);
+}
+
 // The stand-ins the tool comments take: each lies inside the tool it stands
 // for (its surface nowhere lower), so it never removes more than the tool.
 TEST(Cutter, StandInsLieInsideTheirTools) {
   const double d = 6, radius = d / 2;
   const Cutter ball = Cutter::Ball(d), flat = Cutter::Flat(d);
   for (double corner : {0.25, 1.0, 2.0, 2.9}) {
-    // The last step lands exactly on the rim, r = 3, where heights are still finite.
-    for (int k = 0; k <= 300; ++k) {
-      const double r = radius * k / 300;
-      const double flatPart = radius - corner;
-      // A bull nose is flat up to `flatPart`, then a quarter circle of radius `corner`. With
-      // corner 1 at r = 2.5 it is 1 - sqrt(0.75), about 0.134 high, well below the ball's 1.342.
-      const double bull = r <= flatPart ? 0 : corner - std::sqrt(corner * corner - (r - flatPart) * (r - flatPart));
+    for (const double r : RadiiUpTo(radius)) {
+      const double bull = BullNoseHeightAt(radius, corner, r);
       EXPECT_GE(ball.HeightAt(r), bull - 1e-12) << "corner " << corner << " r " << r;
       EXPECT_GE(bull, flat.HeightAt(r));
     }
@@ -111,12 +126,14 @@
   // cone, say 120 degrees, would reach only 1.73 there and stick out of the ball.
   for (double angle : {30.0, 60.0, 90.0}) {
     const Cutter v = Cutter::V(d, angle);
-    for (int k = 0; k <= 300; ++k) {
-      const double r = radius * k / 300;
+    for (const double r : RadiiUpTo(radius)) {
       EXPECT_GE(v.HeightAt(r), ball.HeightAt(r) - 1e-12) << angle << " at " << r;
     }
   }
-  // A cutter taken into inches is never larger than the exact quotient.
+}
+
+// A cutter taken into inches is never larger than the exact quotient.
+TEST(Cutter, ScalingRoundsToTheSmallerCutter) {
   for (double mm : {3.175, 6.35, 0.1, 12.7}) {
     const Cutter inch = Cutter::Flat(mm).Scaled(1 / 25.4);
     // Strictly less, because Scaled steps down even when the product was exact; the next check
